The test that checks a refused forward opens its client socket by hand, repeating the address setup and connect that Accepts already contains. Connecting to a local port should be written once, so that both stay consistent and the test reads as what it checks.

Accepts creates a TCP socket, fills a sockaddr_in from its address and port arguments, calls connect and reduces the outcome to a bool. The refused-forward test needs the same connection but has to keep the socket, because it sets a receive timeout on it afterwards. Since Accepts closes its descriptor on return, the test cannot use it and repeats the whole sequence. The two copies differ in only one respect: Accepts parses a text address with inet_pton, while the test stores INADDR_LOOPBACK directly.

I put the connecting part into a helper that returns the TFileDescriptor, and let Accepts ask whether that descriptor is valid. TFileDescriptor is movable and has Valid(), so it can carry both the open socket and the failure without an extra flag or output parameter. Sharing just the address setup would be a smaller step, but it would leave the socket and connect calls duplicated. Making Accepts itself return the descriptor would blur a name that reads well as a yes/no question.

On failure the helper returns a default-constructed TFileDescriptor, which holds -1, and the local descriptor closes the socket as it goes out of scope. If socket itself fails, connect gets -1 and fails too, so that case also ends as an invalid descriptor. The test passes "127.0.0.1", which inet_pton turns into the same address as INADDR_LOOPBACK.

Take a LocalPort of 4217. If the port accepts, connect returns 0 and the test's ASSERT_EQ passes today; with the helper the descriptor is valid and ASSERT_TRUE passes. If the port refuses, connect returns -1 and the test stops at that assertion in both forms, although the failure text then speaks of Valid() instead of comparing -1 with 0. Accepts("127.0.0.2", 4217) still gives false when nothing listens there. No new test is needed, because the refused-forward test exercises the helper directly and must still see its connection closed by the tunnel.

@@ -83,15 +83,19 @@
     bool FHolding = false;
 };
 
-// Whether a TCP connect to address:port is accepted.
-bool Accepts(const char* address, int port) {
+// A TCP connection to address:port; not valid when the connect fails.
+TFileDescriptor ConnectTo(const char* address, int port) {
     TFileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address, &target.sin_addr);
-    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-}
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return {};
+    return fd;
+}
+
+// Whether a TCP connect to address:port is accepted.
+bool Accepts(const char* address, int port) { return ConnectTo(address, port).Valid(); }
 
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -265,12 +269,8 @@
     TrustServerKey(ssh, tunnel.KnownHostsFile());
     tunnel.Connect();
 
-    TFileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(tunnel.LocalPort));
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+    const TFileDescriptor fd = ConnectTo("127.0.0.1", tunnel.LocalPort);
+    ASSERT_TRUE(fd.Valid());
     timeval guard{60, 0};  // a hang would otherwise block the whole test run
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     char byte = 0;
